The random-store comparison between the duplicate search and the reference model claims to cover several ways of reading a store. However, the crowded stores, with hundreds of mostly nameless cards, are only ever read value by value or from SQLite in one pass. They are never scanned and never read from SQLite in parts, and the totals at the end do not reveal this.

Crowded stores should go through every way of reading. The test should also fail when one of those ways stops meeting them. The generated cards, the number of stores and the existing checks should stay as they are.

The loop derives two properties of each store from the same seed. A store is crowded when `seed % 10 == 0`, and the way it is read is `kind = seed % 4`. Kind 0 goes value by value, kind 1 through a scan, kind 2 to a SQLite file, and kind 3 to a SQLite file read in parts. These two rules look independent, but they are not.

Every multiple of ten is even, and an even number modulo 4 is 0 or 2. A crowded store can therefore only get kind 0 or kind 2. Seeds 10 and 30 both give 2, and seeds 20 and 40 both give 0, and this pattern repeats to the last seed. Of the 24 crowded stores among 240 seeds, 12 are read value by value, 12 from SQLite in one pass, and none through a scan or in parts.

This matters because the crowded stores are the only ones sure to hold 200 cards or more, most of them nameless by design. The scan and the read in parts are the paths where `CDupeSearch` departs most from the plain algorithm, since it then reads many cards at once and keeps what it learned of each for the grouping. A mistake that needs both a crowd of nameless cards and one of those paths would probably pass this test today.

The closing expectations are meant to notice a generator gone dull, but they cannot notice this. `crowdedNameless` is one sum over all stores, so the two ways that do meet crowded stores satisfy it on their own. `scanned` counts stores that were scanned without asking whether any of them was crowded. I therefore have to correct the pairing and also make the counts able to show a missing pairing.

For the pairing, I compute the reading as `(seed + seed / 10) % 4`. It advances with each seed and takes one extra step at each multiple of ten. For seeds that are multiples of ten the value becomes eleven times a running number, modulo 4, so consecutive crowded stores go through 3, 2, 1, 0 and then start again.

Two seeds show the difference. Seed 10 gives `10 % 4 = 2` today, a SQLite file read in one pass, and gives `(10 + 1) % 4 = 3` under the new rule, the read in parts. Seed 30 also gives 2 today, and gives `(30 + 3) % 4 = 1`, the scan. Seeds below ten keep their reading because `seed / 10` is 0. Many later ones change: seed 11 goes from 3 to 0, for example, so it is now read value by value.

The obvious alternative is to make another set of seeds crowded, for instance every ninth one. That would cover all four ways too, but it would change the size and the cards of many stores, and the thresholds at the end were chosen with the present ones. Another option is a separate rule for crowded seeds, such as `seed / 10 % 4`, with `seed % 4` for the rest. That breaks the balance, because the crowded scanned stores would come on top of the 60 plain ones and `scanned` would no longer equal `kStores / 4`.

With the rule I choose, that equality survives. The pattern repeats every 40 seeds, and within 40 seeds each way of reading comes up ten times, so 240 stores give 60 per way. The instrumented build runs 60 stores, which is not a multiple of 40, so I worked out seeds 41 to 60 separately: each way comes up five times there, which makes 15 in all. Its six crowded stores fall on readings 3, 2, 1, 0, 3 and 2, so even the short run covers every way.

I move the decision into `PlanOf`, which answers whether the store is crowded, how many cards it has and how it is read. The random draws for the size stay in the same order with the same `seed * 7919` start, so `RandomStore` receives the same arguments as before for every seed. Naming the readings in an enum also lets the conditions on `offersScan` and `PartScanThreshold()` say what they mean instead of comparing with 1 and 3.

The counters become a `Tally`, one per way of reading, and are added up at the end for the existing totals. All the present expectations stay with the same bounds, applied to the sum. The new ones run for each way separately: every dupe type yields sets, some set has a replaced primary, and the crowded stores yield more nameless sets than there are crowded stores. That last comparison is strict, so a way that meets no crowded store compares 0 with 0 and fails.

I consider these bounds safe for a correct search. The present total already demands more than 720 nameless sets from 24 crowded stores, so more than 30 per store on average, while I ask for more than one per store within each way. The zero bounds for sets and replaced primaries are equally far below the totals already required. I keep them low on purpose, because they should catch a missing combination and not pin the exact yield of a few seeds.

The scan count also gets sharper. Today only the total has to be a quarter of the stores. Per way, I expect every store of the scanned reading to have been scanned and no store of the other readings. The fake store only offers its scan for that reading, and the two SQLite readings search a copy in a file instead of the fake, so this follows from the setup.

A short second test checks the plan alone, without building any store. It requires each way to get exactly a quarter of the stores and at least its whole share of the crowded ones, which is 6 in the full run and 1 in the instrumented run. With the present rule it would find 0 crowded stores for the scan and fail immediately. It also names the cause directly, whereas a failing tally at the end of the long comparison would leave someone to work it out.

What remains open is whether the search agrees with the model on the newly paired stores, since that comparison has not been made with crowded ones. I expect it does, because plain stores of up to 300 cards already go through the scan and the read in parts. If one differs, the trace now gives the seed, the card count, whether the store is crowded and how it is read, which is enough to repeat the case.

@@ -1,8 +1,9 @@
 // CDupeSearch against the plain reference model on random stores built to
 // hit the hard cases: equal tags, cards without first or last name, shared
 // e-mails in other case or with blanks, families sharing an e-mail, exact
-// copies, compatible and conflicting variants, front images. The stores are
-// read value by value, through a scan, and as SQLite files in one pass or in parts.
+// copies, compatible and conflicting variants, front images, crowds of cards
+// without a name. The stores, crowded or not, are read value by value, through
+// a scan, and as SQLite files in one pass or in parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,37 @@
  private:
   std::mt19937 engine_;
 };
+
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int kStores = 60;  // instrumented builds run the same kinds of store, fewer of them
+#else
+constexpr int kStores = 240;
+#endif
+
+// The ways a store is read.
+enum Reading { kByValue, kScanned, kSqlite, kSqliteInParts };
+constexpr int kReadings = 4;
+const char* const kReadingNames[kReadings] = {"value by value", "scanned", "in SQLite", "in SQLite read in parts"};
+
+// What the store of one seed is like, and how it is read.
+struct StorePlan {
+  bool crowded = false;
+  int cards = 0;
+  int reading = kByValue;
+};
+
+StorePlan PlanOf(uint32_t seed) {
+  Random sizes(seed * 7919);
+  StorePlan plan;
+  // Every tenth store is crowded with hundreds of cards without a name.
+  plan.crowded = seed % 10 == 0;
+  plan.cards = plan.crowded ? 200 + sizes.Below(300)
+                            : 10 + (sizes.Below(100) < 80 ? sizes.Below(60) : sizes.Below(291));
+  // One step further with every tenth seed: by the seed alone the crowded
+  // stores, whose seeds are all even, would meet only every other reading.
+  plan.reading = static_cast<int>(seed + seed / 10) % kReadings;
+  return plan;
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -203,38 +235,77 @@
   return copies;
 }
 
+// What the stores read one way exercised, so that a generator gone dull, or
+// a kind of store never read that way, is noticed.
+struct Tally {
+  int stores = 0, crowdedStores = 0, scanned = 0;
+  int sets[4] = {0, 0, 0, 0}, dupes[4] = {0, 0, 0, 0};  // by dupe type
+  int namelessSets = 0, crowdedNameless = 0, multiDupeSets = 0, newPrimaries = 0;
+
+  void CountSets(int32_t type, const model::Sets& found, bool crowded) {
+    sets[type] += static_cast<int>(found.size());
+    for (const auto& set : found) {
+      const bool nameless = set->GetPrimaryCard()->GetFieldText("Name").Value().empty();
+      dupes[type] += set->GetDupes().GetNumItems();
+      namelessSets += nameless;
+      crowdedNameless += crowded && nameless;
+      multiDupeSets += set->GetDupes().GetNumItems() > 1;
+    }
+  }
+  void Add(const Tally& other) {
+    stores += other.stores;
+    crowdedStores += other.crowdedStores;
+    scanned += other.scanned;
+    for (int type = 0; type < 4; ++type) {
+      sets[type] += other.sets[type];
+      dupes[type] += other.dupes[type];
+    }
+    namelessSets += other.namelessSets;
+    crowdedNameless += other.crowdedNameless;
+    multiDupeSets += other.multiDupeSets;
+    newPrimaries += other.newPrimaries;
+  }
+};
+
 CList ToList(const model::Cards& cards) {
   CList list;
   for (const auto& card : cards) list.AddItem(card);
   return list;
 }
 
+TEST(ReferenceModelTest, EveryKindOfStoreIsReadEveryWay) {
+  int stores[kReadings] = {0, 0, 0, 0}, crowdedStores[kReadings] = {0, 0, 0, 0};
+  for (uint32_t seed = 1; seed <= kStores; ++seed) {
+    const StorePlan plan = PlanOf(seed);
+    ++stores[plan.reading];
+    crowdedStores[plan.reading] += plan.crowded;
+  }
+  for (int reading = 0; reading < kReadings; ++reading) {
+    SCOPED_TRACE(kReadingNames[reading]);
+    EXPECT_EQ(stores[reading], kStores / kReadings);
+    EXPECT_GE(crowdedStores[reading], kStores / 10 / kReadings);
+  }
+}
+
 TEST(ReferenceModelTest, SearchMatchesTheModelOnRandomStores) {
-#if defined(__SANITIZE_ADDRESS__)
-  constexpr int kStores = 60;  // instrumented builds run the same kinds of store, fewer of them
-#else
-  constexpr int kStores = 240;
-#endif
   const RestoreSearchState restore;
   const ScratchDir dir("ombrel-model");
-  const char* kinds[] = {"", ", scanned", ", in SQLite", ", in SQLite read in parts"};
   int mismatches = 0;
-  // What the stores exercised, so that a generator gone dull is noticed.
-  int sets[4] = {0, 0, 0, 0}, dupes[4] = {0, 0, 0, 0}, namelessSets = 0, crowdedNameless = 0, newPrimaries = 0,
-      multiDupeSets = 0, scanned = 0;
+  Tally tallies[kReadings];
 
   for (uint32_t seed = 1; seed <= kStores && mismatches < 3; ++seed) {
-    Random sizes(seed * 7919);
-    // Every tenth store is crowded with hundreds of cards without a name.
-    const bool crowded = seed % 10 == 0;
-    const int n = crowded ? 200 + sizes.Below(300) : 10 + (sizes.Below(100) < 80 ? sizes.Below(60) : sizes.Below(291));
-    auto fake = RandomStore(seed, n, crowded);
-    const uint32_t kind = seed % 4;
-    fake->offersScan = kind == 1;
-    dupes_internal::PartScanThreshold() = kind == 3 ? 0 : restore.threshold;
+    const StorePlan plan = PlanOf(seed);
+    Tally& tally = tallies[plan.reading];
+    ++tally.stores;
+    tally.crowdedStores += plan.crowded;
+    auto fake = RandomStore(seed, plan.cards, plan.crowded);
+    fake->offersScan = plan.reading == kScanned;
+    dupes_internal::PartScanThreshold() = plan.reading == kSqliteInParts ? 0 : restore.threshold;
     CardStoreMgr() = std::make_shared<CCardStoreMgr>();
-    CardStoreMgr()->SetCardStore(kind < 2 ? fake : InSqlite(*fake, (dir / std::to_string(seed)).string()));
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(n) + " cards" + kinds[kind]);
+    CardStoreMgr()->SetCardStore(plan.reading < kSqlite ? fake
+                                                        : InSqlite(*fake, (dir / std::to_string(seed)).string()));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(plan.cards) + " cards, " +
+                 (plan.crowded ? "crowded, " : "") + kReadingNames[plan.reading]);
     std::string got, want;
 
     // The suspects, in order, with their tags.
@@ -244,7 +315,7 @@
     const model::Cards realSuspects = FromList<CCard>(*suspects), modelSuspects = model::GetSuspectCards();
     got += TaggedIds(*suspects);
     want += TaggedIds(ToList(modelSuspects));
-    scanned += fake->scans > 0;
+    tally.scanned += fake->scans > 0;
 
     // Sorting every card of the store: many equal tags, nameless cards.
     model::Cards all;
@@ -273,19 +344,13 @@
       got += model::DumpSets(found);
       modelled += model::DumpSets(modelSets);
 
-      sets[type] += static_cast<int>(found.size());
-      for (const auto& set : found) {
-        dupes[type] += set->GetDupes().GetNumItems();
-        crowdedNameless += crowded && set->GetPrimaryCard()->GetFieldText("Name").Value().empty();
-        namelessSets += set->GetPrimaryCard()->GetFieldText("Name").Value().empty();
-        multiDupeSets += set->GetDupes().GetNumItems() > 1;
-      }
+      tally.CountSets(type, found, plan.crowded);
       // A dupe sorted before its primary: a candidate replaced the first card.
       for (const auto& set : modelSets) {
         size_t primaryAt = sortedAt[set->GetPrimaryCard()->GetCardID()];
         for (int32_t i = 1; i <= set->GetDupes().GetNumItems(); ++i)
           if (sortedAt[set->GetDupes().GetItemAs<CCard>(i)->GetCardID()] < primaryAt) {
-            ++newPrimaries;
+            ++tally.newPrimaries;
             break;
           }
       }
@@ -307,14 +372,26 @@
     mismatches += got != want;
   }
 
-  EXPECT_GT(sets[EXACT_DUPE], kStores * 2);
-  EXPECT_GT(dupes[COMPATIBLE_DUPE], dupes[EXACT_DUPE]);
-  EXPECT_GT(dupes[CONFLICT_DUPE], dupes[COMPATIBLE_DUPE]);
-  EXPECT_GT(namelessSets, kStores);
-  EXPECT_GT(crowdedNameless, kStores * 3);
-  EXPECT_GT(multiDupeSets, kStores * 2);
-  EXPECT_GT(newPrimaries, kStores * 2);
-  EXPECT_EQ(scanned, kStores / 4);
+  // Each way of reading met the hard cases itself, crowded stores included.
+  Tally total;
+  for (int reading = 0; reading < kReadings; ++reading) {
+    SCOPED_TRACE(kReadingNames[reading]);
+    const Tally& tally = tallies[reading];
+    for (int32_t type : {EXACT_DUPE, COMPATIBLE_DUPE, CONFLICT_DUPE}) EXPECT_GT(tally.sets[type], 0) << "type " << type;
+    EXPECT_GT(tally.crowdedNameless, tally.crowdedStores);
+    EXPECT_GT(tally.newPrimaries, 0);
+    EXPECT_EQ(tally.scanned, reading == kScanned ? tally.stores : 0);
+    total.Add(tally);
+  }
+
+  EXPECT_GT(total.sets[EXACT_DUPE], kStores * 2);
+  EXPECT_GT(total.dupes[COMPATIBLE_DUPE], total.dupes[EXACT_DUPE]);
+  EXPECT_GT(total.dupes[CONFLICT_DUPE], total.dupes[COMPATIBLE_DUPE]);
+  EXPECT_GT(total.namelessSets, kStores);
+  EXPECT_GT(total.crowdedNameless, kStores * 3);
+  EXPECT_GT(total.multiDupeSets, kStores * 2);
+  EXPECT_GT(total.newPrimaries, kStores * 2);
+  EXPECT_EQ(total.scanned, kStores / 4);
 }
 
 }  // namespace
